Sharpen the start-up tests' checks of how a run ends. The disk log should keep what it already holds, gain the log of each run whose configuration was loaded, and close with the errorlevel the program returned. No run log should stay behind in the data work directory. Runs in a row are not tested for this, and some checks accept an errorlevel line anywhere in the log. Also pin down that a run which ends before its configuration is loaded leaves an existing disk log unchanged. The disk log is the sysop's record, so lost or doubled entries matter.

The disk log is the lasting account of what the program did, and the fixture reads it through `diskLog()`, which returns the contents of `KRV.LOG`. The tests I want to change ask different questions of that text. One wants the errorlevel line at the very end, one accepts it anywhere, and one stops at the beginning of the file. None of these three checks describes the whole way out of a run.

The weakest is the loop over a missing mode or file. It uses `contains` to look for "KRV exited with errorlevel " followed by the expected code. That passes if more text follows the line, and it passes if the line is written twice. The database failure loop is stricter, because it uses `ends_with` and includes the line ending, but it also passes on a doubled line and does not ask whether the run log itself is gone.

The test for a disk log that cannot be appended has a different gap. Its second run must take in the log that the first one kept, and the present check only requires the disk log to start with the opening mark plus `kept`. If the second run added the kept log and then lost its own, that check would still pass. The exit code there is compared with 0, but nothing ties that code to what the log says.

The larger omission is about runs in a row. In daily use the disk log is already there and each run must add to it. A single run on a fresh file cannot tell appending from overwriting. I want a test that starts from a file with text in it and checks after each run that this text and every earlier log are still in front.

I put the question into the fixture as `expectRunLogged`, next to `diskLog()`. It takes the `RunResult` and, optionally, the text that the disk log must begin with. It requires that beginning, cuts it off, and examines only the remainder as this run's contribution. The remainder must end with the errorlevel line for `r.exitCode`, and that line's prefix must occur once in it. Using `r.exitCode` rather than the expected code compares the log with what the process really returned, while the existing exit code comparisons stay where they are.

The second half of the check is that no run log remains. The simplest form would test for one fixed name such as `$LOGFFFF`, but the tag in the name depends on the node, and a local upload probably runs under another tag than a batch run. So `expectNoRunLogLeft` goes through the names in `DATA` with `filesIn`, which the shared test support already provides, and rejects any name that starts with `$LOG`. It is a function of its own because runs that never load a configuration need this half without the other.

Take a disk log that consists of "   KRV exited with errorlevel 102\r\n" twice, after a run that returned 102. The present `contains` check accepts it. Under the new check `ends_with` also holds, but `find` gives position 0 and `rfind` gives position 35, since one such line is 35 characters long, so the comparison fails. With the line present once, both calls give the same position and the check passes.

For the second example, suppose `KRV.LOG` holds "a log begun by hand\r\n", which is 21 characters, before a batch run that returns 0. If the program opened the file for overwriting, the new log would start with the run's own text and `starts_with(earlier)` would fail. If it appends, the helper looks at everything from position 21 on and wants that part to end with "   KRV exited with errorlevel 0\r\n". The prefix check is an `ASSERT_TRUE`, because `substr` would throw on a log shorter than `earlier`.

The new test for runs in a row mixes outcomes on purpose. It goes through a clean batch run, a run without a mode, a local upload without a file, a batch run with an index cut to 500 bytes, and another clean batch run, with exit codes 0, 102, 102, 113 and 0. A failed start-up is the likeliest place for a way out that skips the log or leaves the run log behind. After each run the whole disk log becomes `earlier` for the next one, so a later run that damages an older entry is caught.

At the end of that test I also require that "Log of an interrupted run" does not occur. The program takes a leftover run log into the disk log under that heading, so its presence would mean that one of the five runs had not cleaned up. The directory check should catch this first, but the heading is what a sysop would actually see, and testing for it costs one line.

The opposite case deserves a test too. A run that stops before its configuration is loaded has no disk log to write to, so an existing file must stay exactly as it is. I make one good batch run, remember the log, and then try a single argument, an invalid parameter, an invalid mode and a configuration with a different signature, expecting 99, 101, 102 and 104. Each of these passes a real configuration file with `-C`, and the first three name the good one, so a program that loaded it too early and logged the error would be noticed.

For the kept run log I pass a longer `earlier` that holds the opening mark, `kept`, and the closing mark "   *** End of the interrupted run's log ($LOGFFFF) ***\r\n". This contains everything the present assertion demands and adds the closing mark. The kept log itself ends with errorlevel 111, so it has to be part of `earlier`; otherwise the helper would count two errorlevel lines. What remains must be the second run's log with errorlevel 0.

The case of an ads table too large for memory gets the same check after its existing one. Running out of memory is a different kind of failure from a malformed file, and today the test only compares the exit code and looks for an error line that mentions the ads database. In the loops I add `SCOPED_TRACE` with the case's argument or name, so a failure inside the helper still tells which case it belongs to. That replaces the `c.name` that the old database assertion streamed.

Nothing here needs a change in the program or in the shared support header, and no existing expectation becomes weaker: each replaced assertion is implied by the helper together with the exit code comparison. I considered folding the helper into `krv2` so that it ran after each start, but the runs that end before loading a configuration must not have a log entry, and a disk log that cannot be opened legitimately leaves its run log in place. An explicit call keeps those cases out and lets the reader see which runs are expected to be logged.

@@ -95,6 +95,24 @@
 
     std::string diskLog() { return readFile(dir / "KRV.LOG"); }
 
+    // No run log is left in the data work directory, whatever node the run was on.
+    void expectNoRunLogLeft() {
+        for (const std::string& name : filesIn(dir / "DATA"))
+            EXPECT_FALSE(name.starts_with("$LOG")) << name;
+    }
+
+    // The way out of a run whose configuration was loaded: the disk log holds `earlier`,
+    // then this run's log, closed by one line with the errorlevel the program returned.
+    void expectRunLogged(const RunResult& r, const std::string& earlier = "") {
+        const std::string log = diskLog();
+        ASSERT_TRUE(log.starts_with(earlier)) << log;
+        const std::string added = log.substr(earlier.size());
+        const std::string exitLine = "   KRV exited with errorlevel ";
+        EXPECT_TRUE(added.ends_with(exitLine + std::to_string(r.exitCode) + "\r\n")) << added;
+        EXPECT_EQ(added.find(exitLine), added.rfind(exitLine)) << added;
+        expectNoRunLogLeft();
+    }
+
     void writeIndex() { writeFile(dir / "DB.IDX", emptyIndex()); }
 
     TempDir dir;
@@ -141,6 +159,64 @@
     EXPECT_NE(access((dir / "DATA/$LOGFFFF").c_str(), F_OK), 0);
 }
 
+// The disk log only grows: whatever a run ends with, its log follows what was there.
+TEST_F(Krv2Startup, RunsInARowAddTheirLogsToTheDiskLog) {
+    writeFile(dir / "DB.IDX", emptyIndex().substr(0, 500));
+    writeFile(dir / "DB.DB", "DB02");
+    const struct {
+        const char* dupCheck;
+        std::vector<std::string> args;
+        int exitCode;
+    } runs[] = {
+        {"dupCheckMode=0", {"-MB"}, 0},
+        {"dupCheckMode=0", {"-Q"}, 102},         // no mode
+        {"dupCheckMode=0", {"-MU", "-L"}, 102},  // no file
+        {"dupCheckMode=1", {"-MB"}, 113},        // the index is cut short
+        {"dupCheckMode=0", {"-MB"}, 0},
+    };
+    std::string earlier = "a log begun by hand\r\n";
+    writeFile(dir / "KRV.LOG", earlier);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args[0] + " with " + run.dupCheck);
+        set({run.dupCheck});
+        std::vector<std::string> args = {"-C" + cfg, "-T0"};
+        args.insert(args.end(), run.args.begin(), run.args.end());
+        RunResult r = krv2(args);
+        EXPECT_EQ(r.exitCode, run.exitCode) << r.err;
+        expectRunLogged(r, earlier);
+        earlier = diskLog();
+    }
+    // A run log left by one of them would have been taken in by the next.
+    EXPECT_FALSE(contains(earlier, "Log of an interrupted run")) << earlier;
+}
+
+// Without a loaded configuration there is no disk log to write to: the file stays as it is.
+TEST_F(Krv2Startup, RunsThatLoadNoConfigurationLeaveTheDiskLogAlone) {
+    RunResult r = batch();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectRunLogged(r);
+    const std::string before = diskLog();
+    std::string oldRecord = readFile(cfg);
+    oldRecord[3] = '1';
+    writeFile(dir / "OLD.CFG", oldRecord);
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{"-C" + cfg}, 99},
+        {{"-C" + cfg, "-Z"}, 101},
+        {{"-C" + cfg, "-MX"}, 102},
+        {{"-C" + (dir / "OLD.CFG"), "-MB", "-T0"}, 104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        r = krv2(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(diskLog(), before);
+        expectNoRunLogLeft();
+    }
+}
+
 TEST_F(Krv2Startup, MissingModeOrFileAfterTheConfigurationIsLoaded) {
     const struct {
         std::vector<std::string> args;
@@ -164,7 +240,8 @@
             EXPECT_TRUE(contains(log, problemLine("ERROR", c.problem))) << log;
             EXPECT_TRUE(contains(r.err, std::string("ERROR: ") + c.problem));
         }
-        EXPECT_TRUE(contains(log, "KRV exited with errorlevel " + std::to_string(c.exitCode)));
+        SCOPED_TRACE(c.args[0]);
+        expectRunLogged(r);
     }
 }
 
@@ -356,10 +433,10 @@
     rmdir((dir / "KRV.LOG").c_str());
     r = batch();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(diskLog().starts_with(
-        "   *** Log of an interrupted run ($LOGFFFF), found by the run on node FFFE ***\r\n" +
-        kept))
-        << diskLog();
+    // The kept log between its two marks, then this run's own log.
+    expectRunLogged(
+        r, "   *** Log of an interrupted run ($LOGFFFF), found by the run on node FFFE ***\r\n" +
+               kept + "   *** End of the interrupted run's log ($LOGFFFF) ***\r\n");
     EXPECT_NE(access((dir / "DATA/$LOGFFFF").c_str(), F_OK), 0);
 }
 
@@ -436,9 +513,8 @@
         const std::string log = diskLog();
         EXPECT_TRUE(contains(log, problemLine("ERROR", c.problem))) << c.name << log;
         // A start-up failure still leaves the run log in the disk log.
-        EXPECT_TRUE(
-            log.ends_with("   KRV exited with errorlevel " + std::to_string(c.exitCode) + "\r\n"))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectRunLogged(r);
     }
 }
 
@@ -490,6 +566,7 @@
     RunResult r = batch();
     EXPECT_EQ(r.exitCode, 110);
     EXPECT_TRUE(errorMentions(diskLog(), "BBS ads database", "   *** ERROR : ")) << diskLog();
+    expectRunLogged(r);
 }
 
 }  // namespace
